CPhysicsObject::DrawDebug draws nothing for edge and chain fixtures, so a body built from them, such as a strip of ground, is invisible in its own debug outline. Draw both kinds where they lie in the world, so their placement can be checked by eye.

DrawDebug walks the body's fixtures and picks a drawing by shape type. The comment above the loop says outright that edge and chain fixtures match neither the circle nor the polygon branch and are passed over. The shape is found and then ignored, so the gap is only a matter of missing branches. An edge from (0,0) to (3,1) on an unrotated body at (2,3) with k 10 produces no sink call at present. It should produce one line from (20,30) to (50,40).

Both kinds reduce to the same operation: take two points stored relative to the body, place them in the world, multiply by k and send a line. I put that in one local lambda, segment, so that the two branches differ only in which vertices they pass. For the placement I use the library's GetWorldPoint, which applies the body's rotation and position together. I leave the polygon branch as it is, because moving it onto the lambda could change its coordinates in the last bit through different rounding. Reusing its array w for chains would also be wrong, since that array is meant for a polygon's few corners and a chain can have many more vertices.

The polygon loop closes its outline with a modulus, and a chain must not do that, or an open strip would gain a line from its end back to its start. I stop at the last pair instead. Four vertices in an open chain give three lines. A closed loop needs no special case, because the library stores its first vertex again at the end: a loop of three corners holds four vertices and also gives three lines, the last of which closes it. The new branches set no colour, just as the polygon branch sets none.

A test should record the sink and pin down the edge example above, the same edge on a rotated body with a small tolerance, an open chain with no closing line, and a loop that does close. Any existing check that expects silence for these fixtures would still have to be looked for; I think one is unlikely.

@@ -114,8 +114,13 @@
 void CPhysicsObject::DrawDebug(float k) {
   if (!body) return;
   const b2Vec2 o = body->GetPosition();
-  // Only circles and polygons are outlined; edge and chain fixtures match neither branch and are
-  // passed over.
+  // One piece of an edge or chain fixture: its ends are stored relative to the body, so they are
+  // placed in the world first and then scaled.
+  const auto segment = [&](const b2Vec2& v1, const b2Vec2& v2) {
+    const b2Vec2 a = body->GetWorldPoint(v1), b = body->GetWorldPoint(v2);
+    s.sink.line(Physics_Mul(a.x, k), Physics_Mul(a.y, k), Physics_Mul(b.x, k), Physics_Mul(b.y, k));
+  };
+  // Circles and polygons are drawn as closed outlines, edges and chains as the lines they are.
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() == b2Shape::e_circle) {
@@ -139,6 +144,15 @@
         const b2Vec2& b = w[(i + 1) % p->m_count];
         s.sink.line(w[i].x, w[i].y, b.x, b.y);
       }
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      auto* edge = static_cast<const b2EdgeShape*>(shape);
+      segment(edge->m_vertex1, edge->m_vertex2);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      auto* chain = static_cast<const b2ChainShape*>(shape);
+      // No modulus here: an open chain stays open, and the library ends a loop with a copy of its
+      // first vertex, so the last pair closes it.
+      for (int32 i = 0; i + 1 < chain->m_count; ++i)
+        segment(chain->m_vertices[i], chain->m_vertices[i + 1]);
     }
   }
   // A joint is in the lists of both its bodies, so drawing both bodies visits it twice.
